When a closed frame is dragged freely while its content stays in place, the view drops its clip so the whole content can be seen. A contents-stay drag along a single axis does not get this, and neither does a contents-stay move by keys or to a typed position. There the content stays cropped, although the user is choosing the crop in just the same way.

Show the whole content of an affected closed frame during these moves too, along one axis or both. Clipping during rotations, resizes and copying or aliasing drags must stay as it is, as must clipping outside an operation.

The decision sits in `KPLShapeRepresentationView::addClip`. After the `shouldClipDrawings()` check, it asks for `VRNGrabpointOperation::currentOperation()`. If there is an operation, the view takes the inherited clip, with one exception: a closed view among the operation's `affectedUsers()` returns without clipping when the mode is `ContentsStay` and `type()` equals 3. Without an operation, `KPXViewClipToPathBounds` decides.

The cause of the gap is the comparison with 3. The operation type is a set of bits, and 3 is `DragHorizontally` (0x1) combined with `DragVertically` (0x2). An exact comparison therefore accepts a drag that is free on both axes and nothing else. A drag limited to one axis has type 1 or 2. `MoveHorizontally` (0x4) and `MoveVertically` (0x8) are separate bits, and the operation class describes moves by keys or a typed position as gestures of their own, so those are the bits such moves probably carry. All of these fall through to `Super::addClip()`.

The purpose of the exception applies to these cases equally. With `ContentsStay`, the frame shifts over content that keeps its place, so the gesture chooses a new crop. To choose well, the user has to see what lies outside the outline, and the number of axes or the input device makes no difference to that. The header comment on `addClip` already says that the view does not clip while a move of the frame alone runs, and a horizontal move is such a move. The present condition is narrower than this contract.

I define the set of translation bits once, from the named constants in `VRNGrabpointOperationType`, and accept a type that is non-zero and has no bit outside that set. One alternative is to list the accepted values 1, 2, 3, 4, 8 and 12 beside each other, but that only repeats the unexplained number in a longer form. Another is to test whether any translation bit is present. That is too generous, because a type that combines a drag with some other action would also lose its clip.

The strict form matters most for `CopyOnDrag` and `AliasOnDrag`. A type of 3 combined with `CopyOnDrag` is not equal to 3, so it is clipped today. In such a drag the frame that ends up moving may not be the one among the affected users, and showing the whole content of a frame that stays put would be misleading. I leave those drags clipped. The same test keeps `Rotate`, `ShearX`, `Scale` and `Resize` clipped, since each of them has a bit outside the translation set.

Take a closed frame that is an affected user of a `ContentsStay` operation of type 1. Under the present lines, `type() == 3` is false, the loop over the users never runs, and the inherited clip is applied. Under the new lines, 1 masked with the complement of 0xF gives 0, the view is found among the users, and no clip is added. A move of type 0xC, both axes by keys, changes in the same way. Type 3 is unclipped before and after.

For the opposite case, take the same frame with type 0x10, a rotation. The present comparison fails and the view clips. In the new condition, 0x10 survives the mask, so the type is no pure translation and the view still clips. A type of 0 needs its own check, because it has no foreign bit either and would otherwise count as a translation. It is clipped now and has to remain so.

I keep the other three conditions as they are. The mode must be `ContentsStay`, because content that follows the frame gives the user no crop to judge. The view must be in exactly the `Closed` edit state; the path and mask states have editing needs of their own and are a separate question. The view must also be one of the affected users by identity, so other frames on the page keep their clip while this one moves.

There is also the odd rule that a running operation bypasses the path-bounds flag, so a view without the flag receives the inherited clip during any gesture. The present comment states this as known behaviour. Changing it would alter the drawing of views that take no part in the operation, which is a different request. In the new `addClip`, the flag is still read only when there is no operation, and the comment continues to say so.

For the structure, I move the question about the operation into small file-local functions: one for the type, one for membership among the users, and one that combines them with the mode and the edit state. `addClip` then makes a single choice and has one call to the inherited clip instead of two. All of this uses public accessors, so no declaration in the header is needed. The membership search becomes `std::any_of`, which requires `<algorithm>`. The description at the top of the file also gains a sentence on the moving frame.

The view does not remember anything about the gesture. Each drawing pass reads the current operation again, so a change of mode or type during the gesture takes effect at the next pass, and the usual clip returns once no operation is current. One point still has to be checked on screen: content outside the outline must be redrawn during and after a one-axis move. A free drag has the same need today, so the redraw is probably already wide enough, but that should be confirmed.

A test should pin down the choice with a closed view among the affected users in `ContentsStay` mode, and expect no clip for types 1, 2, 3, 4, 8 and 0xC. It should expect the inherited clip for type 0, for `Rotate`, for `Resize` and for 3 combined with `CopyOnDrag`. With type 1, it should also expect the clip when the mode is `ContentsFollow`, when the view is open, and when the view is not among the users. Two further cases without an operation, with the path-bounds flag set and cleared, guard the ordinary path.

@@ -2,8 +2,10 @@
  * Answers for a shape's view which drawing is clipped, which points hit and where points snap. Hit
  * tests reach the outline through the controller and its representation on each call, so the view
  * holds no copy that could go stale. Clipping depends on the view's flags, its edit state and the
- * grabpoint operation in progress. The only state kept here is the shadow flag, which starts set
- * and is set again by invalidation together with a redraw request.
+ * grabpoint operation in progress: a closed frame that is moved while its content stays is drawn
+ * unclipped, along one axis or both, so that the new crop can be judged. The only state kept here
+ * is the shadow flag, which starts set and is set again by invalidation together with a redraw
+ * request.
  */
 #include "KPLShapeRepresentationView.h"
 
@@ -17,9 +19,45 @@
 #include "Categories/GeometryExtensions.h"
 #include "Runtime/CachedCast.h"
 
+#include <algorithm>
 #include <cmath>
 
 PLATFORM_DEFINE_CLASS(KPLShapeRepresentationView, [](platform::Class &c) { c.setVersion(1); })
+
+namespace {
+
+// The operation types that shift positions and do nothing else: the drags and the moves, each with
+// a bit per axis.
+constexpr quint64 TranslationTypes =
+    VRNGrabpointOperationType::DragHorizontally | VRNGrabpointOperationType::DragVertically |
+    VRNGrabpointOperationType::MoveHorizontally | VRNGrabpointOperationType::MoveVertically;
+
+// A type of 0 is no translation, and neither is one that carries any other bit: a drag that also
+// copies or makes an alias does not count.
+bool isPureTranslation(quint64 type)
+{
+    return type != 0 && (type & ~TranslationTypes) == 0;
+}
+
+bool isAffectedUser(const KPLShapeRepresentationView &view, const VRNGrabpointOperation &operation)
+{
+    const QList<platform::ObjectPtr> &users = operation.affectedUsers();
+    return std::any_of(users.cbegin(), users.cend(), [&view](const platform::ObjectPtr &user) {
+        return user.get() == &view;
+    });
+}
+
+// Whether the operation moves this closed view and leaves its content where it is. The users are
+// searched last, as most operations are ruled out by their mode or type.
+bool isMovedWithoutContent(const KPLShapeRepresentationView &view,
+                           const VRNGrabpointOperation &operation)
+{
+    return view.editState() == KPXEditState::Closed &&
+           operation.operationMode() == VRNGrabpointOperationMode::ContentsStay &&
+           isPureTranslation(operation.type()) && isAffectedUser(view, operation);
+}
+
+} // namespace
 
 KPLShapeRepresentationController *KPLShapeRepresentationView::shapeController() const
 {
@@ -47,21 +85,12 @@
     if (!shouldClipDrawings())
         return;
     // While an operation runs, the path-bounds flag is not consulted: a view without that flag
-    // still gets the inherited clip. The one exception is a closed view among the affected users
-    // of a contents-stay drag of type 3.
-    if (const auto operation = VRNGrabpointOperation::currentOperation()) {
-        // The frame moved without its content shows all of it while dragged.
-        if (editState() == KPXEditState::Closed && operation->type() == 3 &&
-            operation->operationMode() == VRNGrabpointOperationMode::ContentsStay) {
-            for (const platform::ObjectPtr &user : operation->affectedUsers()) {
-                if (user.get() == this)
-                    return;
-            }
-        }
-        Super::addClip();
-        return;
-    }
-    if (checkViewFlag(KPXViewClipToPathBounds))
+    // still gets the inherited clip. The one exception is a closed view that the operation moves
+    // without its content: it shows all of the content while the move runs.
+    const auto operation = VRNGrabpointOperation::currentOperation();
+    const bool clips = operation ? !isMovedWithoutContent(*this, *operation)
+                                 : checkViewFlag(KPXViewClipToPathBounds);
+    if (clips)
         Super::addClip();
 }
 
